When the RabbitMQ server process dies while it is still booting, Start does not notice. It keeps waiting on rabbitmqctl, which can take the whole boot allowance of 180 seconds, and the log it leaves never says that the server has exited. A test run with a broken broker setup therefore looks hung, and its failure message hides the main fact. Start should return false soon after the server process is gone, and Log() should begin by saying how it ended. Ordinary rabbitmqctl commands through Control should keep their present results and log text.

Start hands the whole boot wait to Control, with the arguments wait, the path of rabbitmq.pid, --timeout and 180. Control launches rabbitmqctl and blocks in a single control.waitForFinished(kControlMs). During that call the only process anybody observes is rabbitmqctl. The server is a separate child, m_server, and no line between launching rabbitmqctl and building the log asks whether m_server is still running.

That matters because rabbitmqctl learns about the node only indirectly, starting from the process id file. If the server dies before it writes rabbitmq.pid, rabbitmqctl probably has nothing to look at and sits there until its own timeout of kBootSeconds. The outer limit is no help, since kControlMs is (180 + 30) * 1000 = 210000 ms and is deliberately the longer of the two. We are the parent of the server process, so we can know of its death almost at once.

The message is the second half of the problem. On failure, m_log becomes "rabbitmqctl wait ...: " plus whatever rabbitmqctl printed, followed by the last 4000 bytes of server.out. The cause may well be in that tail, but the text opens with a complaint about waiting, and nothing states that the server is gone. The event stream tests put Log() straight into their assertion messages, so that opening is the first thing a developer reads.

The simplest idea is to make Control itself give up whenever m_server is not running. I reject that, because Control takes arbitrary rabbitmqctl arguments. A command that shuts the node down makes the server exit while rabbitmqctl is still working, and that is a success. Some maintenance commands are also meant for a node that is down. Only the boot wait can treat the server's exit as a final answer, so only Start should watch for it.

Another option is to shorten kBootSeconds. That would trade one fault for another, because a slow but healthy boot on a busy machine would start to fail. The limit is reasonable for a server that is alive, so I leave 180 and 210000 as they are and add a separate signal for a server that is not.

So I move the running of rabbitmqctl into a file-local function, RunControl, which takes an optional server to watch. Control passes none and Start passes &m_server. The building of the failure text becomes a second local function, ControlLog, so that both callers produce the same body. All of this stays in the unnamed namespace, because the class declaration is not changing and these helpers need nothing private beyond what is passed to them.

RunControl waits in slices of kPollMs, 200 ms, until rabbitmqctl finishes, fails to launch or has used up kControlMs. After a slice in which rabbitmqctl has not finished, it checks the watched server, if there is one. Slicing costs ordinary commands nothing noticeable, because waitForFinished returns as soon as the process ends and not at the end of the slice. The overall limit can be overshot by about one slice, which is irrelevant against 210 seconds.

Checking the server takes some care. QProcess updates its state only from the event loop or from one of its waiting functions, and Start blocks without running an event loop. Reading m_server.state() alone would therefore keep saying Running long after the process had died. HasExited first calls waitForFinished(0), which collects a pending exit without blocking, and then looks at the state. It relies on the state and not on the return value, because waitForFinished also returns false for a process that has already been collected.

There is a trap in how success is decided. If rabbitmqctl cannot be launched at all, its state is NotRunning while exitStatus and exitCode still hold their defaults, NormalExit and 0. Deriving finished from the state would turn a missing rabbitmqctl into a success. I keep finished as the result of waitForFinished, which is false in that case, so the command fails just as it does under the present single call.

When the loop ends with rabbitmqctl still alive, either because the server has gone or because time has run out, RunControl kills it and collects it before reading its output. Today a timed-out rabbitmqctl is left to the QProcess destructor, which kills it with a warning. Doing so explicitly avoids the warning and also picks up anything printed up to that point. Control still hands the text back through output on failure as well as on success.

Take a server that exits with code 1 five seconds into the boot, before it has written rabbitmq.pid. Under the present lines Start probably returns false after about 180 seconds, with a log that opens with "rabbitmqctl wait". Under the new lines the next check comes within roughly 200 ms of the exit, so Start returns false a little after five seconds. The log opens with "/usr/lib/rabbitmq/bin/rabbitmq-server exited with code 1 before the node had booted", and the rabbitmqctl text and the server tail follow it.

Now take Control with the single argument status against a node that has been killed. Under both versions rabbitmqctl runs to its own end and returns a non-zero code, and m_log becomes "rabbitmqctl status: " with its output and the tail of server.out. No server is watched there, so no exit line is put in front. That is intended, since the caller may have killed the node on purpose.

One race remains, and it is harmless. rabbitmqctl may notice the dead process itself and fail before the loop checks the server. Start therefore calls HasExited once more after any failed wait, so the exit line appears in that order of events too. If the process ends through a signal, QProcess gives no meaningful exit code, so the line says that it was killed by a signal. All this assumes that m_server lives as long as the node does and is not a launcher that returns early. The existing shutdown and Kill probably depend on the same thing, but it still has to be checked against the environment the server gets.

A test can provoke this through the public interface by calling ListenWithTls with paths to certificates that do not exist and then calling Start. The server should probably refuse such a configuration and exit. The test should pin down that Start returns false far sooner than 180 seconds and that Log() contains "before the node had booted". The existing cluster and restart tests cover the other side, namely that a healthy boot, StopBroker, StartBroker and JoinCluster still succeed.

@@ -8,6 +8,7 @@
 #include "support/rabbitmqnode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 // 210000 ms, longer than the boot wait handed to rabbitmqctl, so the wait command gives up on its
 // own before the process is abandoned.
 constexpr int kControlMs = (kBootSeconds + 30) * 1000;
+// How often a booting server is checked for having exited.
+constexpr int kPollMs = 200;
 
 quint16 AnotherFreePort(std::initializer_list<quint16> taken) {
   quint16 port = 0;
@@ -31,6 +34,63 @@
     port = AnyFreePort();
   }
   return port;
+}
+
+// Whether the process is gone. Without an event loop QProcess learns of an exit only in its
+// waiting functions, hence the wait of no length before the state is read.
+bool HasExited(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a server that is gone has ended, as the first line of a log.
+QString ExitLine(const QProcess& server) {
+  const QString how = server.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("was killed by a signal")
+                          : QStringLiteral("exited with code %1").arg(server.exitCode());
+  return QStringLiteral("%1 %2 before the node had booted\n").arg(kServer, how);
+}
+
+struct ControlRun {
+  bool succeeded = false;
+  QString text;  // what rabbitmqctl printed, also when it failed or was abandoned
+};
+
+// Runs rabbitmqctl against the node. With a server to watch, rabbitmqctl is abandoned as soon as
+// that server has exited.
+ControlRun RunControl(const QProcessEnvironment& environment, const QString& nodeName,
+                      const QStringList& arguments, QProcess* watched = nullptr) {
+  QProcess control;
+  control.setProcessEnvironment(environment);
+  control.setProcessChannelMode(QProcess::MergedChannels);
+  control.start(kControl, QStringList{QStringLiteral("-n"), nodeName} + arguments);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Stays false when rabbitmqctl cannot be launched: its state is NotRunning then, but its exit
+  // code reads 0.
+  bool finished = false;
+  while (!finished && control.state() != QProcess::NotRunning && !elapsed.hasExpired(kControlMs)) {
+    finished = control.waitForFinished(kPollMs);
+    if (!finished && watched && HasExited(*watched)) break;
+  }
+  if (control.state() != QProcess::NotRunning) {
+    control.kill();
+    control.waitForFinished(5000);
+  }
+  ControlRun run;
+  run.text = QString::fromUtf8(control.readAll());
+  run.succeeded =
+      finished && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+  return run;
+}
+
+// The log of a failed rabbitmqctl command.
+QString ControlLog(const QStringList& arguments, const QString& text, const QString& serverOut) {
+  QString log = QStringLiteral("rabbitmqctl %1: %2").arg(arguments.join(' '), text);
+  QFile server(serverOut);
+  // The last 4000 bytes of server output are added, giving the server's side of the failure.
+  if (server.open(QIODevice::ReadOnly)) log += QString::fromUtf8(server.readAll().right(4000));
+  return log;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
   if (plugins.open(QIODevice::WriteOnly)) plugins.write("[].\n");
   m_server.setProcessEnvironment(Environment());
   m_server.setProcessChannelMode(QProcess::MergedChannels);
-  // Server output goes to a file that Control appends to its error log.
+  // Server output goes to a file; its end is added to the log when the boot or a rabbitmqctl
+  // command fails.
   m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.out")));
 }
 
@@ -131,9 +192,17 @@
     m_log = QStringLiteral("cannot run ") + kServer;
     return false;
   }
-  // Waits for the node to write its process id, then for the broker to boot.
-  return Control({QStringLiteral("wait"), m_dir.filePath(QStringLiteral("rabbitmq.pid")),
-                  QStringLiteral("--timeout"), QString::number(kBootSeconds)});
+  // Waits for the node to write its process id, then for the broker to boot. The server is watched
+  // meanwhile, as rabbitmqctl could wait out its timeout for one that has already exited.
+  const QStringList arguments{QStringLiteral("wait"),
+                              m_dir.filePath(QStringLiteral("rabbitmq.pid")),
+                              QStringLiteral("--timeout"), QString::number(kBootSeconds)};
+  const ControlRun run = RunControl(Environment(), m_nodeName, arguments, &m_server);
+  if (run.succeeded) return true;
+  m_log = ControlLog(arguments, run.text, m_dir.filePath(QStringLiteral("server.out")));
+  // Asked again, since rabbitmqctl may have noticed the exit and failed first.
+  if (HasExited(m_server)) m_log.prepend(ExitLine(m_server));
+  return false;
 }
 
 bool RabbitMqNode::StopBroker() { return Control({QStringLiteral("stop_app")}); }
@@ -154,20 +223,11 @@
 }
 
 bool RabbitMqNode::Control(const QStringList& arguments, QString* output) {
-  QProcess control;
-  control.setProcessEnvironment(Environment());
-  control.setProcessChannelMode(QProcess::MergedChannels);
-  control.start(kControl, QStringList{QStringLiteral("-n"), m_nodeName} + arguments);
-  const bool finished = control.waitForFinished(kControlMs);
-  // Output is read and handed back even on timeout or failure.
-  const QString text = QString::fromUtf8(control.readAll());
-  if (output) *output = text;
-  if (finished && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0) {
-    return true;
-  }
-  m_log = QStringLiteral("rabbitmqctl %1: %2").arg(arguments.join(' '), text);
-  QFile server(m_dir.filePath(QStringLiteral("server.out")));
-  // The last 4000 bytes of server output are added, giving the server's side of the failure.
-  if (server.open(QIODevice::ReadOnly)) m_log += QString::fromUtf8(server.readAll().right(4000));
+  // The server is not watched here: a command may be meant to stop it, or to run while it is down.
+  const ControlRun run = RunControl(Environment(), m_nodeName, arguments);
+  // Output is handed back even on timeout or failure.
+  if (output) *output = run.text;
+  if (run.succeeded) return true;
+  m_log = ControlLog(arguments, run.text, m_dir.filePath(QStringLiteral("server.out")));
   return false;
 }
